The settling tests take the strips of an immediate editor as their ground truth, but only the located areas of that truth are compared with the controls as painted. Nobody checks how many frames a strip holds or whether they lie side by side or one under another, so a fault in the strip code common to both ways of grabbing would pass unseen. Please pin the frame count and picture size of the true strips, compare frame counts wherever strips are compared, and have a differing strip report both picture sizes. Also show that an unmasked animation adds frames.

The truth of these tests is itself a grab: an editor that paints at once is swept twice, and the resulting files serve as the reference. The check on that reference looks at `Regions` and compares each one with `kArea`. About the files it only knows that there are three. Their content is trusted, and many of the other tests then measure themselves against them byte for byte.

That trust is weaker than it looks, because the single sweep runs the same search and strip code as the two-sweep grab. The byte comparison is therefore good at finding differences between the two ways of feeding that code, and blind to a fault inside it. If the strip code lost a frame, both sides would lose it and the files would still be equal.

Parameter 2 makes a concrete example. Its control shows look A, then B from 0.3, then A again from 0.6, so its strip should have three frames. Suppose the strip code kept only distinct pictures and dropped the second A. The area would still be {4, 30, 14, 40}, the truth would hold a two-frame strip, and the single sweep would produce the same two frames. Under the present lines that passes. With the frame count pinned, the truth test reports 2 where 3 is wanted, and "20 x 10" where "30 x 10" is wanted.

The information needed is already at hand and is thrown away. In `GrabAll` the single-sweep branch takes only `.Region` from the result of `GrabSingleSweep`, and the other branch ignores the return value of `GrabKnobStrip`. Both report the number of frames written. So I keep that number in a third map of `TGrabbed`, filled in the same place as the other two, which keeps the keys of the maps equal.

A returned number alone is not proof, though, since it could disagree with the file. I also want to know what was really written, and the cheapest independent witness is the PNG header. A PNG file begins with an 8-byte signature, and its first chunk, IHDR, holds the width at byte 16 and the height at byte 20, each with the most significant byte first. Reading 24 bytes is enough.

I prefer this to decoding the strip. The platform has a `TPNGObject`, but I would have to rely on its loading side, and a fault shared by its writer and reader could cancel out. The header layout is fixed by the format and needs only the standard library. The price is that the pixel content of the frames is still judged by comparison alone, so this makes the reference stronger without proving it completely.

The helper returns text such as "256 x 20" instead of a pair of numbers. `TPoint` has no equality operator and would print badly in a failed check, whereas a string compares and prints without further code. For bytes that are too short or do not start like a PNG file it returns "no PNG". That matters because `ReadAll` gives an empty string for a file that cannot be opened, and the helper must not read past the end of it.

The wanted values are written out as literals, not computed from `kArea` and the frame count. Control 0 is 16 wide and 20 high with 16 looks, so its frames lie side by side and give 256 x 20. Control 1 is 40 x 8 with two looks, so the frames lie one under another and give 40 x 16. Control 2 is 10 x 10 with three frames, which gives 30 x 10. A formula in the test would repeat the rule being tested, and could repeat its mistake.

Those three controls do not pin the turning point of the layout rule. The contract of `GrabKnobStrip` is that frames go one under another when the knob is wider than high, and side by side otherwise. Control 2 covers the square case, but nothing lies just past it. I therefore cut control 0 with chosen rectangles: 16 x 20, 16 x 16, 17 x 16 and 4 x 2.

With 16 frames each, these must give 256 x 20, 256 x 16, 17 x 256 and 4 x 32. The third rectangle takes in column 20, which is plain background beside the control, so it does not change the number of frames. The fourth lies wholly inside the control and still sees every look, because the control is painted in one colour per look. Each case gets its own clock and editor so that no value is left over from the one before.

In `ExpectSameStrips` I compare the frame counts before the bytes. If the files are equal the counts should be equal as well, so this demands little that is new, but it does catch a result whose number disagrees with its file. The larger gain is in diagnosis: today a failure says only that the strip differs. With both sizes in the message, 288 x 20 against 256 x 20 immediately points to two extra frames, and equal sizes point to wrong pixels.

The comparison reads `Frames` through `at`, which throws for a missing key. The single-sweep test builds its `TGrabbed` by hand and does not go through `GrabAll`, so it has to store `r.Frames` too. Otherwise it would stop with an exception instead of comparing the strips.

The test of the animated corner has "NorAddsFrames" in its name, yet the run without the mask only shows that parameter 3 is located and that the files differ. With the counts kept, it can show the fault by name. The corner changes every 7 ms and the quiet time is 10 ms, so its colour is new from one step to the next. The strips of the three real controls must then have more frames than their looks give, and the strip of parameter 3 more than one. The masked run further down gets the opposite check through `ExpectSameStrips`.

I state these as lower bounds, not exact numbers, because the exact count would depend on the pace of settling under the 40 ms cap, which is not what this test is about. The other counts are exact, because an editor that paints at once has no such freedom. All of this stays inside the tests: existing checks keep their conditions, and only the message for a differing strip becomes longer.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Both maps get their entries in the same branch of GrabAll, so they have the same keys. A
+// The maps get their entries in the same branch of GrabAll, so they have the same keys. A
 // parameter missing from them was not located, and its picture is not kept as an empty string.
 struct TGrabbed {
     std::map<int32_t, std::string> Files; // parameter -> file bytes
     std::map<int32_t, TRect> Regions;     // located parameters only
+    std::map<int32_t, int32_t> Frames;    // frames in the strip, as the grab reports them
 };
 
 // Opened as binary so that no line-end translation changes the bytes being compared. A file that
@@ -39,6 +40,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Width and height of a PNG file as text, "256 x 20", so that a failed check prints them as they
+// are. They are read from the header alone: the 8-byte signature, then the IHDR chunk with the
+// width at byte 16 and the height at byte 20, most significant byte first. Anything that does not
+// begin like this, a lost strip included, gives "no PNG".
+std::string PngSize(const std::string& bytes)
+{
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "no PNG";
+    const auto word = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+        return v;
+    };
+    return std::to_string(word(16)) + " x " + std::to_string(word(20));
+}
+
+// The strips of controls 0 to 2 as they must come out. The sizes are written out and not worked
+// out from kArea, so that the test does not repeat the layout rule it checks.
+struct TWantedStrip {
+    int32_t Frames;
+    const char* Size;
+};
+const TWantedStrip kStrip[] = {
+    {16, "256 x 20"}, // 16 x 20, side by side
+    {2, "40 x 16"},   // 40 x 8, one under another
+    {3, "30 x 10"},   // 10 x 10, side by side; A, B, A: the second A is a frame of its own
+};
 
 // The counter keeps names apart within one run even for the same tag and index, but it starts at 0
 // again in the next run. An old file may therefore have the same name and is removed first. The
@@ -65,20 +96,24 @@
     for (int32_t i = 0; i < kParams; ++i) {
         const fs::path file = TempFile(tag, i);
         TRect r;
+        int32_t frames = 0;
         if (single) {
             // The check is passed on in this branch only; the two-sweep branch ignores it.
-            r = GrabSingleSweep(step, i, file.string(), check).Region;
+            const TSingleSweepResult result = GrabSingleSweep(step, i, file.string(), check);
+            r = result.Region;
+            frames = result.Frames;
         } else {
             // The first sweep finds the area and the second cuts the strip from it. Without an
             // area the second is skipped and no file is written, which is why the file is read
             // further down only for a located parameter.
             r = LocateKnob(step, i);
             if (Located(r))
-                GrabKnobStrip(step, i, r, file.string());
+                frames = GrabKnobStrip(step, i, r, file.string());
         }
         if (Located(r)) {
             g.Regions[i] = r;
             g.Files[i] = ReadAll(file);
+            g.Frames[i] = frames;
         }
         fs::remove(file);
     }
@@ -108,7 +143,11 @@
     for (const auto& [i, bytes] : want.Files) {
         ASSERT_TRUE(got.Files.count(i)) << what << ": parameter " << i << " not located";
         EXPECT_EQ(got.Regions.at(i), want.Regions.at(i)) << what << ": parameter " << i;
-        EXPECT_TRUE(got.Files.at(i) == bytes) << what << ": strip of parameter " << i << " differs";
+        EXPECT_EQ(got.Frames.at(i), want.Frames.at(i)) << what << ": frames of parameter " << i;
+        // Unequal sizes point to missing or extra frames, equal ones to wrong pixels.
+        EXPECT_TRUE(got.Files.at(i) == bytes)
+            << what << ": strip of parameter " << i << " differs, " << PngSize(got.Files.at(i)) << " against "
+            << PngSize(bytes);
     }
 }
 
@@ -120,6 +159,48 @@
     // 0.3 and 0.6; comparing the two ends would miss it.
     for (int32_t p = 0; p < 3; ++p)
         EXPECT_EQ(t.Regions.at(p), kArea[p]) << p;
+}
+
+// Both ways of grabbing share the strip code, so comparing their files cannot show a fault in it.
+// The reference is therefore checked against the looks of the controls.
+TEST(SettleTruth, EveryStripHoldsOneFramePerChangeOfLook)
+{
+    const TGrabbed& t = Truth();
+    ASSERT_EQ(t.Frames.size(), std::size(kStrip));
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(t.Frames.at(p), kStrip[p].Frames) << p;
+        // The file itself must agree with the number the grab returned.
+        EXPECT_EQ(PngSize(t.Files.at(p)), kStrip[p].Size) << p;
+    }
+    // A file cut off within the header has no size to read.
+    EXPECT_EQ(PngSize(t.Files.at(0).substr(0, 23)), "no PNG");
+}
+
+// Control 0 is cut with areas of several shapes. Each of them sees all 16 looks, so only the
+// direction in which the frames are put together can differ.
+TEST(SettleTruth, FramesGoOneUnderAnotherOnlyForAKnobWiderThanHigh)
+{
+    struct TCase {
+        const char* Name;
+        TRect Knob;
+        const char* Size;
+    };
+    // Column 20 lies just outside the control and is background at every value, so the third area
+    // is one pixel wider without gaining a frame.
+    const TCase cases[] = {
+        {"higher than wide", {4, 4, 20, 24}, "256 x 20"},
+        {"square", {4, 4, 20, 20}, "256 x 16"},
+        {"one pixel wider than high", {4, 4, 21, 20}, "17 x 256"},
+        {"a small part of the control", {8, 10, 12, 12}, "4 x 32"},
+    };
+    for (const TCase& c : cases) {
+        TFakeClock clock;
+        TFakeEditor editor(clock, {"now", TLate::Now});
+        const fs::path file = TempFile("layout", 0);
+        EXPECT_EQ(GrabKnobStrip(editor, 0, c.Knob, file.string()), 16) << c.Name;
+        EXPECT_EQ(PngSize(ReadAll(file)), c.Size) << c.Name;
+        fs::remove(file);
+    }
 }
 
 // ---- settling ---------------------------------------------------------------
@@ -474,6 +555,14 @@
         TSettleSession session(editor, kParams, s, clock);
         const TGrabbed g = GrabAll(session.Sweep(), true, "unmasked");
         ASSERT_TRUE(g.Regions.count(3));
+        // A step lasts longer than the corner keeps its colour, so the corner alone makes new
+        // frames: for the empty parameter, and beyond the looks of the real controls. How many
+        // depends on the settling, hence only the lower bounds.
+        EXPECT_GT(g.Frames.at(3), 1);
+        for (int32_t p = 0; p < 3; ++p) {
+            ASSERT_TRUE(g.Frames.count(p)) << p;
+            EXPECT_GT(g.Frames.at(p), kStrip[p].Frames) << p;
+        }
         EXPECT_FALSE(g.Files == Truth().Files);
     }
     TFakeClock clock;
@@ -571,6 +660,7 @@
         }
         single.Regions[i] = r.Region;
         single.Files[i] = ReadAll(file);
+        single.Frames[i] = r.Frames;
         fs::remove(file);
         // Only pictures that differ from the one before them are kept, and
         // of those only the pixels that differ from the value-0 picture.
